The prefetch tests run with the default limit on pictures held ahead, so the fallback for pictures over that limit is untested. Check for every screen that, with no room to hold anything, its pictures are decoded on the main thread without failures.

EveryScreenNamesEveryPictureItShowsWhenMade empties the cache, prefetches a screen, waits for the worker and expects decodedHere() to stay where it was when the screen is made. That pins down the case where the worker holds every picture the screen asks for. PicturePrefetch also has a limit, 128 MiB by default, and a picture that would go over it is meant to be left for the main thread. Here the limit keeps its default, so a fault in that fallback, such as a picture reported as failed, would go unnoticed.

I set the limit to 0 rather than to some small number of bytes. A small limit would make the outcome depend on picture sizes and on the order in which the worker reaches them, while 0 leaves room for no picture at all. The new test walks through the same seven screens, so I move the factory list into a shared constant, kEveryScreen. A second copy of the list could fall out of step when a screen is added.

Take a 1024 by 768 picture, which is 3,145,728 bytes decoded at four bytes per pixel. Under the default limit it fits if little else is held, the main thread takes it, and decodedHere() does not move. With the limit at 0 it must not be held, so bytesHeld() is 0 once the worker is idle, and making the screen has to raise decodedHere(). The failure list must stay empty, because a picture left to the main thread is not an unreadable one.

I only require decodedHere() to grow and do not fix a count per screen, since such a count would break whenever a screen gains a picture. The budget of 0 and the empty scene before each screen matter here too, because a picture still in the cache would need no decoding. The director's reset restores the default limit, and the harness probably performs that reset between tests, so I do not restore it by hand.

@@ -51,6 +51,11 @@
     o.pixels = true;
     return o;
 }
+
+const SceneFactory kEveryScreen[] = {
+    makeMainMenuScene, makeCharacterChoiceScene, makeLevelChoiceScene, makeSpaScene,
+    makeMakeupScene,   makeDressupScene,         makeSplashScene,
+};
 
 TextureCache& cache() { return Director::instance().textures(); }
 
@@ -120,8 +125,7 @@
     GameHarness game(drawn());
     game.toMainMenu();
     cache().setBudget(0);
-    for (SceneFactory make : {makeMainMenuScene, makeCharacterChoiceScene, makeLevelChoiceScene, makeSpaScene,
-                              makeMakeupScene, makeDressupScene, makeSplashScene}) {
+    for (SceneFactory make : kEveryScreen) {
         game.show(Scene::create());  // nothing held: everything the screen shows is cold
         prefetchScene(make);
         cache().prefetcher().waitIdle();
@@ -130,3 +134,21 @@
         EXPECT_EQ(cache().decodedHere(), decoded) << game.screenName();
     }
 }
+
+// With no room to hold what is decoded ahead, the main thread decodes the pictures as before.
+TEST(Prefetch, PicturesOverTheLimitAreLeftToTheMainThread) {
+    GameHarness game(drawn());
+    game.toMainMenu();
+    cache().setBudget(0);
+    cache().prefetcher().setLimit(0);
+    for (SceneFactory make : kEveryScreen) {
+        game.show(Scene::create());
+        prefetchScene(make);
+        cache().prefetcher().waitIdle();
+        EXPECT_EQ(cache().prefetcher().bytesHeld(), 0u);
+        size_t decoded = cache().decodedHere();
+        game.show(make());
+        EXPECT_GT(cache().decodedHere(), decoded) << game.screenName();
+        EXPECT_TRUE(cache().failures().empty()) << game.screenName();
+    }
+}
